Close the gaps in the notification tests. The recipients test says one user is in the role only, but that role also holds the requested permission. If the server ignored RoleIds, every count there would still match. The paging test checks just the length and first title of the first page, so wrong order below the top would pass. No test reads a user's list again after a deletion.

Show that users, roles and permission each work alone and reach no one else, that memberless roles are refused, that pages hold the expected titles for their own reader, and that lists follow deletions.

The recipients test creates role with MakeRole({permission}), puts direct and sameRole in it, and gives byPermission another role with the same permission. Its single post then names direct.Id, role and permission together. The comment beside sameRole says "in the role only", and that is wrong: a member of role holds the permission, so NeededPermission finds that user as well.

This matters because of what the counts can prove. Suppose the server dropped RoleIds entirely. The permission alone would still reach direct, sameRole and byPermission, so the loop would see a count of 1 for each of them and pass. The refused case "unknown role" would not notice either if the server still counted a filled RoleIds as naming recipients, because a post whose only recipient field is never looked up also leads to nobody. From the lines I am changing, the role route has no check that depends on it.

The smallest repair is a user whom only the role can reach. I add plainRole, made with no permissions, and byRole as its member, and I name both roles in the post. If RoleIds were ignored now, CountFor(byRole.Id) would be 0 where 1 is expected. I keep sameRole, because a user reached through both role and permission is still a good check that nobody is notified twice, and I correct its comment.

That repair shows that the role route works, but not that a route stops where it should. A combined post cannot show this, since almost everyone in it is meant to be notified. A server that notified the members of a role and also all other holders of its permissions would satisfy the combined test. So I also want a test that uses one route per post.

In that test, member and colleague share a role that holds the permission, and holder has the permission through another role. Three posts follow, titled "by user", "by role" and "by permission". The first should reach member, the second member and colleague, and the third all three users. The stored counts are therefore 3 for member, 2 for colleague, 1 for holder and 0 for the sender. If the role post spilled over to other holders of the permission, holder would end with 2.

Counts alone would not say which post went astray, so I give the posts different titles and read them from the commands 41. The tab of member should hear the three titles in the order of the posts, and the tab of holder only "by permission". A failing comparison then prints the title that is missing or extra. The tabs are opened before the first post, and Received drains up to a barrier that the hub answers after earlier work, so I need no sleeping or polling.

The refusal table needs two more rows. An existing role without members differs from an unknown role id: the role is found, but it leads to no user. The rule stated for the table is that a well-formed body leading to no existing user gets 422, so MakeRole({}) as the only recipient should give "Unprocessable Entity". The other row fills UserIds, RoleIds and NeededPermission with values that lead nowhere, which covers a body where all three fields are present and still nobody is found.

The paging test has a similar weakness. It stores n0 to n11, then checks that the first page has 10 entries and that its front title is "n11". A first page of n11 followed by n2, n3 and so on up to n10 would satisfy both checks, although it is not newest first. Comparing the whole list with n11 down to n2 rejects that page and accepts the right one. I leave the size assertion in place, because it gives a clearer message when the page has the wrong length.

I also store twelve rows for a second user in that test, with the same titles and nearly the same times. If the list or its page count mixed users, repeated titles would appear on the first page, and 24 rows at ten a page would make three pages instead of two. The test expects the reader's own titles and a TotalPages of 2, so either mistake becomes visible right where the paging is checked.

The remaining gap is the list after a deletion. The deletion test ends with counts from the store and the commands its tabs hear, which says nothing about what the user then fetches. I start the new test with eleven rows, because one deletion crosses a page boundary there. Before it, the first page is n10 down to n1 and TotalPages is 2. Deleting the fifth entry, n6, leaves ten rows, so the page should be n10 to n7 followed by n5 to n0, with TotalPages 1 and nothing on page 2.

I take the id for command 25 from the fetched page instead of the store. That is how a client would come by it, so the test also ties the listed id to the row that disappears. An entry from the middle is better than the newest one, because the check then covers the entries that stay in place above it as well as those that move up. The user info should report 10 at that point. After command 24 the list should equal the answer for a user who never had a notification, with an empty array and zero pages.

Both paging tests need the same rows, so the insertion loop moves into the fixture as StoreNotifications, still with one-second steps from an hour back. Titles replaces the local lambda, and TitlesDown builds the expected lists, which keeps ten literal titles out of the assertions. An ASSERT inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would let the test run on and report confusing page differences. The comment above the fixture speaks of two helpers and has to be reworded.

I considered posting the rows over HTTP in the new deletion test. Posts made in quick succession could get the same creation time in milliseconds, and the order among equal times is probably not fixed, so the title comparison could fail by chance. Direct rows with known times avoid that, and the tests that do post compare the order of commands and not the order of the list.

All of this stays within the tests, and the server is expected to pass as it is. The new expectations follow from rules that the present checks already rely on: ten a page with the newest first, 422 when nobody is found, and 43 or 42 in answer to a deletion. The one I infer most is the memberless role, where the expectation rests on the stated rule and not on an existing case. If it fails, either the rule's wording or the server needs a decision.

@@ -11,9 +11,9 @@
 namespace account_tests {
 namespace {
 
-// Adds two helpers to the shared account server fixture: one sends a notification over HTTP, the
-// other counts a user's rows directly in the store. The tests compare both with what the open tabs
-// receive.
+// Adds helpers to the shared account server fixture: they send a notification over HTTP, count or
+// insert a user's rows directly in the store, and reduce a page to its titles. The tests compare
+// the results with what the open tabs receive.
 class Notifications : public AccountServer {
  protected:
   // Sends the body as the user the token belongs to. The sender does not become a recipient by
@@ -26,6 +26,32 @@
   static std::int64_t CountFor(const std::string& userId) {
     auto n = Store().Count<store::Notification>("user_id = ?", {userId});
     return n ? *n : -1;
+  }
+  // Inserts `count` notifications titled n0, n1 and so on, one second apart, so the order is
+  // certain. n0 is the oldest. It lies an hour back, so none of the times is in the future.
+  static void StoreNotifications(const std::string& userId, int count) {
+    util::Time base = util::Now() - std::chrono::hours(1);
+    for (int i = 0; i < count; ++i) {
+      store::Notification n;
+      n.Id = util::NewUuidV4();
+      n.Type = 1;
+      n.UserId = userId;
+      n.Title = "n" + std::to_string(i);
+      n.CreatedAt = base + std::chrono::seconds(i);
+      ASSERT_TRUE(Store().Insert(n));
+    }
+  }
+  // The titles on a page, in the order of the answer.
+  static std::vector<std::string> Titles(const json& page) {
+    std::vector<std::string> out;
+    for (const auto& n : page["Notifications"]) out.push_back(n["Title"]);
+    return out;
+  }
+  // The titles of StoreNotifications from n<newest> down to n<oldest>, both included.
+  static std::vector<std::string> TitlesDown(int newest, int oldest) {
+    std::vector<std::string> out;
+    for (int i = newest; i >= oldest; --i) out.push_back("n" + std::to_string(i));
+    return out;
   }
 };
 
@@ -54,6 +80,13 @@
       {"unknown users only", {{"Type", 1}, {"Title", "t"}, {"UserIds", {"nobody-1", "nobody-2"}}}, 422,
        "Unprocessable Entity"},
       {"unknown role", {{"Type", 1}, {"Title", "t"}, {"RoleIds", {"no-role"}}}, 422, "Unprocessable Entity"},
+      // This role exists, but it leads to no user.
+      {"role without members", {{"Type", 1}, {"Title", "t"}, {"RoleIds", {MakeRole({})}}}, 422,
+       "Unprocessable Entity"},
+      {"nobody found in any way",
+       {{"Type", 1}, {"Title", "t"}, {"UserIds", {"nobody-1"}}, {"RoleIds", {"no-role"}},
+        {"NeededPermission", "nobody.holds.this"}},
+       422, "Unprocessable Entity"},
       {"permission nobody holds", {{"Type", 1}, {"Title", "t"}, {"NeededPermission", "nobody.holds.this"}}, 422,
        "Unprocessable Entity"},
   };
@@ -82,7 +115,9 @@
   const std::string permission = "notify.test." + util::NewUuidV4().substr(0, 8);
   std::string role = MakeRole({permission});
   store::User direct = MakeUserWithRole(role);       // named, in the role and holding the permission
-  store::User sameRole = MakeUserWithRole(role);     // in the role only
+  store::User sameRole = MakeUserWithRole(role);     // not named, but in the role and so with the permission
+  std::string plainRole = MakeRole({});
+  store::User byRole = MakeUserWithRole(plainRole);  // in a role without the permission
   store::User byPermission = MakeUser({permission});  // another role with the permission
   store::User outsider = MakeUser();
   std::string directToken = Login(direct.Username, kUserPassword);
@@ -98,10 +133,10 @@
   auto r = Post(outsiderToken, {{"Type", 7},
                                 {"Title", "Maintenance"},
                                 {"UserIds", {direct.Id, direct.Id, "unknown-user"}},
-                                {"RoleIds", {role}},
+                                {"RoleIds", {role, plainRole}},
                                 {"NeededPermission", permission}});
   ASSERT_EQ(r.status, 200) << r.body;
-  for (const auto& id : {direct.Id, sameRole.Id, byPermission.Id}) EXPECT_EQ(CountFor(id), 1) << id;
+  for (const auto& id : {direct.Id, sameRole.Id, byRole.Id, byPermission.Id}) EXPECT_EQ(CountFor(id), 1) << id;
   EXPECT_EQ(CountFor(outsider.Id), 0);
   EXPECT_EQ(CountFor("unknown-user"), 0);
 
@@ -121,6 +156,37 @@
   EXPECT_TRUE(outsiderTab->Received(41).empty());
 }
 
+// Each way of naming recipients is used alone here and must stop at its own users: a role brings
+// its members, not everybody who holds the same permission.
+TEST_F(Notifications, EachWayAloneReachesOnlyItsUsers) {
+  const std::string permission = "notify.alone." + util::NewUuidV4().substr(0, 8);
+  std::string role = MakeRole({permission});
+  store::User member = MakeUserWithRole(role);
+  store::User colleague = MakeUserWithRole(role);
+  store::User holder = MakeUser({permission});  // another role with the permission
+  SignedIn sender = SignInNewUser();
+  auto memberTab = Open(Login(member.Username, kUserPassword));
+  auto holderTab = Open(Login(holder.Username, kUserPassword));
+
+  ASSERT_EQ(Post(sender.token, {{"Type", 1}, {"Title", "by user"}, {"UserIds", {member.Id}}}).status, 200);
+  ASSERT_EQ(Post(sender.token, {{"Type", 1}, {"Title", "by role"}, {"RoleIds", {role}}}).status, 200);
+  ASSERT_EQ(Post(sender.token, {{"Type", 1}, {"Title", "by permission"}, {"NeededPermission", permission}}).status,
+            200);
+  EXPECT_EQ(CountFor(member.Id), 3);
+  EXPECT_EQ(CountFor(colleague.Id), 2);
+  EXPECT_EQ(CountFor(holder.Id), 1);
+  EXPECT_EQ(CountFor(sender.user.Id), 0);
+
+  // The titles tell which of the posts reached a tab.
+  auto heard = [](Tab& tab) {
+    std::vector<std::string> out;
+    for (const auto& message : tab.Received(41)) out.push_back(message["Body"]["Notification"]["Title"]);
+    return out;
+  };
+  EXPECT_EQ(heard(*memberTab), (std::vector<std::string>{"by user", "by role", "by permission"}));
+  EXPECT_EQ(heard(*holderTab), (std::vector<std::string>{"by permission"}));
+}
+
 // A recipient whose notification cannot be stored gets no command 41, the others are notified,
 // and the caller hears of the failure.
 TEST_F(Notifications, OneThatCannotBeStoredIsNotSentAndTheAnswerIs500) {
@@ -159,32 +225,18 @@
   json empty = CallJson("GET", "/v1/notifications/", Auth(reader.token));
   EXPECT_EQ(empty, json::parse(R"({"Notifications":[],"TotalPages":0})"));
 
-  // Twelve stored ones, one second apart, so the order is certain.
-  util::Time base = util::Now() - std::chrono::hours(1);
-  for (int i = 0; i < 12; ++i) {
-    store::Notification n;
-    n.Id = util::NewUuidV4();
-    n.Type = 1;
-    n.UserId = reader.user.Id;
-    n.Title = "n" + std::to_string(i);
-    // n0 is the oldest and n11 the newest. The base lies an hour back, so none of the times is in
-    // the future.
-    n.CreatedAt = base + std::chrono::seconds(i);
-    ASSERT_TRUE(Store().Insert(n));
-  }
-  auto titles = [](const json& page) {
-    std::vector<std::string> out;
-    for (const auto& n : page["Notifications"]) out.push_back(n["Title"]);
-    return out;
-  };
+  ASSERT_NO_FATAL_FAILURE(StoreNotifications(reader.user.Id, 12));
+  // Another user gets the same titles, so pages that mixed users would repeat titles and be more
+  // than two.
+  ASSERT_NO_FATAL_FAILURE(StoreNotifications(MakeUser().Id, 12));
   json first = CallJson("GET", "/v1/notifications/", Auth(reader.token));
   EXPECT_EQ(first["TotalPages"], 2);
   ASSERT_EQ(first["Notifications"].size(), 10u);
-  EXPECT_EQ(titles(first).front(), "n11");
+  EXPECT_EQ(Titles(first), TitlesDown(11, 2));
   // Page 0 is treated as page 1, so the whole answer must be equal.
   EXPECT_EQ(CallJson("GET", "/v1/notifications/?page=0", Auth(reader.token)), first);
   json second = CallJson("GET", "/v1/notifications/?page=2", Auth(reader.token));
-  EXPECT_EQ(titles(second), (std::vector<std::string>{"n1", "n0"}));
+  EXPECT_EQ(Titles(second), TitlesDown(1, 0));
   EXPECT_EQ(second["TotalPages"], 2);
   // A page past the end is an empty list and not an error, while a page that is no number gives
   // 400.
@@ -269,5 +321,36 @@
   EXPECT_TRUE(bobTab->Received(42).empty());
 }
 
+// The list a user fetches follows the deletions. Of eleven notifications one is deleted, so the
+// last one moves up from the second page and the first page is exactly full.
+TEST_F(Notifications, PagesFollowDeletions) {
+  SignedIn reader = SignInNewUser();
+  ASSERT_NO_FATAL_FAILURE(StoreNotifications(reader.user.Id, 11));
+  auto tab = Open(reader.token);
+  json before = CallJson("GET", "/v1/notifications/", Auth(reader.token));
+  EXPECT_EQ(before["TotalPages"], 2);
+  ASSERT_EQ(Titles(before), TitlesDown(10, 1));
+
+  // The fifth entry is n6. Its id comes from the page, as a client would take it.
+  const std::string deletedId = before["Notifications"][4]["Id"].get<std::string>();
+  tab->Command(25, {{"notificationId", deletedId}});
+  auto answers = tab->Received(43);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["Body"], deletedId);
+  std::vector<std::string> left = TitlesDown(10, 0);
+  left.erase(left.begin() + 4);
+  json after = CallJson("GET", "/v1/notifications/", Auth(reader.token));
+  EXPECT_EQ(after["TotalPages"], 1);
+  EXPECT_EQ(Titles(after), left);
+  EXPECT_TRUE(CallJson("GET", "/v1/notifications/?page=2", Auth(reader.token))["Notifications"].empty());
+  EXPECT_EQ(CallJson("GET", "/v1/user/", Auth(reader.token))["TotalNotifications"], 10);
+
+  // With all of them deleted the answer is the one for a user who never had any.
+  tab->Send({{"Cmd", 24}});
+  EXPECT_EQ(tab->Received(42).size(), 1u);
+  EXPECT_EQ(CallJson("GET", "/v1/notifications/", Auth(reader.token)),
+            json::parse(R"({"Notifications":[],"TotalPages":0})"));
+}
+
 }  // namespace
 }  // namespace account_tests
